The whole-game pilot only works when a frame lasts one time unit. Its key presses for choosing Code in the menu and its steering in the space flight are counted in frames, while the game measures both in time. At shorter or longer fixed frames it can miss the code screen or leave the gap between the lanes. It should do both correctly at any fixed frame length the engine allows, and press the same keys as today at one unit a frame. Its member definitions should also take the frame number as the class declares it, since the two disagree.

The pilot's front end and flight are open-loop: they decide keys from how many frames have passed since a screen first appeared. The comment above FrontEnd says the menu's timings follow its key timer, at 5 units a frame at 30 frames a second, and the comment above Flight says it assumes one time unit a frame. Those two assumptions are the defect. The level driver steers by the game state and is meant to work at any frame time, so a run at another fixed frame length can fail at these two places, even where a level route would hold.

In the menu, the code path holds Down while t is 10 or 11 and Space while t is 20 or 21, where t is a frame count. With frames of 0.25 units, frame 10 comes only 2.5 units after the menu appears. The key timer has probably not run out by then, so Down is ignored, and Space at frame 20 comes after only 5 units. After frame 21 this branch presses nothing more, so the pilot waits in the menu without reporting a failure.

Long frames break it the other way. At 6 units a frame, holding Down for two frames lasts 12 units. That is longer than the 10 units the present timing leaves between the two presses, so the menu could take Down twice and move the cursor past Code. Simply multiplying the frame count by the frame length and keeping the same comparisons would not help. The values would be 0, 6, 12, 18 and 24, and both the window from 10 to 12 and the one from 20 to 22 would be skipped entirely.

I therefore convert the menu's durations to whole frames, rounding up. FramesFor gives the fewest frames that last at least a given number of units. The wait is FramesFor of 10 and the tap is FramesFor of 2, so Down starts after one wait and Space after two. Each key is held for at least one frame, and the distance between the starts of the two presses is never less than 10 units, because it is itself a whole rounded-up wait.

At 0.25 units a frame, the wait is 40 frames and the tap 8, so Down is held from frame 40 to 47 and Space from 80 to 87. At 6 units a frame, the wait is 2 frames and the tap 1, giving Down in frame 2 and Space in frame 4. At one unit a frame, the values are 10 and 2, which reproduces the present windows exactly. The engine caps a frame at 6 units, so the wait is always at least two frames and the two presses cannot overlap.

The Start choice keeps its test of t > 2 in frames. It only has to let go of Space for a moment and then hold it, and a key that stays held is still down when the timer becomes ready. Converting that delay would shift Start at other frame lengths without fixing anything, so I leave it alone.

The flight needs the opposite conversion. Its steering is a sequence of turning points: Left for 14, Right for 14, Left for 6, then turns of 12 each. Rounding every leg up to whole frames would add a little to each one, and the error would build up over the weaving. Measuring elapsed time from the start of the flight instead means each change of key comes less than one frame late, and that lateness does not carry over into the following legs. UnitsIn gives the elapsed time rounded down to whole units, which is exact enough because all the turning points are whole numbers.

With frames of half a unit, the present code switches from Left to Right at frame 14, after only 7 units, so the saucer probably covers about half the intended sideways distance. Under the new lines, frame 14 gives a t of 7 and Left stays held until frame 28, where t reaches 14. With frames of 4 units, Left is held in frames 0 to 3, Right starts at frame 4 with a t of 16, and Left returns at frame 7 with a t of exactly 28. At one unit a frame, t equals the frame difference used today.

Flight is declared with a single int parameter, so it has no game state from which to read the frame length, and I cannot change the class for this. Decide does have the state, so it now records flightFrom_ when the flight begins, next to the log line that already tests for that moment, and passes the elapsed units in. Flight becomes a plain function of time, which is also easier to read. While changing these signatures I also bring the definitions into line with the class, which declares the frame parameter of Decide and FrontEnd as int. The definitions take int64_t, which does not match those declarations, and the stored start frames are int already.

The frame length comes from g.Tools.TimeScale(1), which returns the duration of the last frame in time units. Multiplying it by a frame count is only right when all frames are equally long, and I state that in the helper's comment. Adding up each frame's duration would handle a varying clock, but it needs a fractional running total that the class has no member for. The pilot is a tool for headless runs, which probably use a fixed, positive frame length, so I accept that limit.

A test should enter a level code with frames of 0.25, 1 and 6 units and check that the requested level begins. Another should enter the code for level 9 and fly at half a unit and at one unit a frame, checking that the pilot finishes. The key sequence at one unit a frame is worth pinning down as well, because it must stay as it is. At long frames the flight still turns up to a frame late, so how much room the gap leaves there has to be checked by running it.

@@ -1,6 +1,7 @@
 // The whole-game pilot's rules, screen by screen.
 #include "game_pilot.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "frontend/menu.h"
@@ -13,6 +14,20 @@
 
 bool Is(const GameState& g, const char* screen) { return std::strcmp(g.Screen, screen) == 0; }
 
+// How long a frame lasts, in time units (1/30 s). The pilot counts on a fixed
+// clock: every frame of a run lasts as long as the last one did.
+float FrameLength(const GameState& g) { return g.Tools.TimeScale(1); }
+
+// The fewest whole frames that last at least `units` time units.
+int FramesFor(const GameState& g, int units) {
+    return static_cast<int>(std::ceil(static_cast<float>(units) / FrameLength(g)));
+}
+
+// The time `frames` frames last, in time units rounded down.
+int UnitsIn(const GameState& g, int frames) {
+    return static_cast<int>(std::floor(static_cast<float>(frames) * FrameLength(g)));
+}
+
 }  // namespace
 
 std::string CodeOf(int16_t level) {
@@ -23,9 +38,10 @@
 }
 
 // The language screen, the intro and the menu. Frames count from the first
-// frame of each screen, and the menu's timings follow its key timer (5 units
-// a frame at 30 frames a second).
-Keys GamePilot::FrontEnd(const GameState& g, int64_t frame) {
+// frame of each screen. The way to the code screen follows the menu's key
+// timer, which runs by time (5 a time unit), so its waits and taps are given
+// in time units and turned into whole frames.
+Keys GamePilot::FrontEnd(const GameState& g, int frame) {
     using namespace engine::key;
     Keys k{};
     if (Is(g, "language")) {
@@ -35,11 +51,15 @@
     }
     if (Is(g, "menu")) {
         if (menuFrom_ < 0) menuFrom_ = frame;
-        const int64_t t = frame - menuFrom_;
+        const int t = frame - menuFrom_;
         if (plan_.codeLevel == 0) k[Space] = t > 2;  // Start, once Space was let go
         else {
-            k[Down] = t >= 10 && t < 12;   // the cursor to Code
-            k[Space] = t >= 20 && t < 22;  // and open the code screen
+            // Rounded up, a wait is never too short for the key timer and a tap
+            // lasts a frame at least, however long the frames are.
+            const int wait = FramesFor(g, 10);
+            const int tap = FramesFor(g, 2);
+            k[Down] = t >= wait && t < wait + tap;            // the cursor to Code
+            k[Space] = t >= 2 * wait && t < 2 * wait + tap;  // and open the code screen
         }
         return k;
     }
@@ -56,15 +76,15 @@
     return k;
 }
 
-// The flight at one time unit a frame: Left for 14 frames and Right for 14
-// bring the saucer into the gap between the lanes at 0 and -75; then Left for
-// 6 and Right and Left by turns for 12 frames each keep it weaving inside the
-// gap until the flight is won.
-Keys GamePilot::Flight(int64_t frame) {
+// The flight, `t` time units after its first frame: Left for 14 units and
+// Right for 14 bring the saucer into the gap between the lanes at 0 and -75;
+// then Left for 6 and Right and Left by turns for 12 units each keep it weaving
+// inside the gap until the flight is won. The turning points count from the
+// start of the flight, so a turn that comes part of a frame late does not
+// shift the ones after it.
+Keys GamePilot::Flight(int t) {
     using namespace engine::key;
     Keys k{};
-    if (flightFrom_ < 0) flightFrom_ = frame;
-    const int64_t t = frame - flightFrom_;
     if (t < 14) k[engine::key::Left] = true;
     else if (t < 28) k[engine::key::Right] = true;
     else if (t < 34) k[engine::key::Left] = true;
@@ -72,12 +92,15 @@
     return k;
 }
 
-Keys GamePilot::Decide(const GameState& g, int64_t frame) {
+Keys GamePilot::Decide(const GameState& g, int frame) {
     if (finished_ || Failed()) return {};
     if (Is(g, "space")) {
-        if (flightFrom_ < 0) log_.push_back("frame " + std::to_string(frame) + ": the space flight");
+        if (flightFrom_ < 0) {
+            flightFrom_ = frame;
+            log_.push_back("frame " + std::to_string(frame) + ": the space flight");
+        }
         flown_ = true;
-        return Flight(frame);
+        return Flight(UnitsIn(g, frame - flightFrom_));
     }
     if (flown_) {
         // After the flight: the ending picture, then the intro with level 1.
